The horizontal and vertical scroll rules of TPaintControl are written out separately. SetScrollBounds spells out the same acceptance test for x and width and again for y and height, and SetScrollX and SetScrollY each clamp, store and truncate on their own. Reset also assigns fields that existing setters already cover. A correction to one axis can easily miss the other, and the scene would then scroll differently across and down. Rewrite this so that accepting bounds and storing a clamped position are each stated once for both axes, and Reset relies on the setters. Results and the public interface must stay exactly the same.

The scroll geometry has two independent axes that follow identical rules, but the present code only partly says so. ClampScroll is already shared: it takes a position, boundsStart, boundsSize and viewSize and knows nothing about x or y. Everything around it is duplicated by hand, with the field names swapped.

The clearest case is SetScrollBounds. It tests bounds.x against 0 and contentWidth, computes right, tests that as well, and then does the same with bounds.y, bottom and contentHeight. That is six statements for one rule. Nothing ties the two halves together, so a comparison changed in one half compiles and runs with the other half left behind.

SetScrollX and SetScrollY have a smaller version of the same problem. Each calls ClampScroll, stores the exact value in the F field and stores the truncated value in the int field. The note about truncation toward zero stands only in SetScrollX, although SetScrollY makes the same cast. The link between the exact and the whole position matters, because drawing uses the whole one while SetScrollBounds clamps again from the exact one.

Reset is a third form of repetition. It zeroes the scroll and screen fields and assigns the content size, view size and bounds directly. The class has a setter for each of these groups: SetScrollPosition stores without clamping, SetContentSize sets the content size and the bounds without clamping again, and SetViewSize and SetScreenPosition cover the rest. Reset can therefore be four calls, and what it means to set a content size is then no longer spelled out a second time.

The natural next step would be a small axis type held as two members of the class, so that x and y become two instances of the same thing. That needs the class declaration to change, and the getters in it read the individual int and double fields. I would rather keep the layout of the class alone and put the shared rules into helpers in the anonymous namespace, which costs other code nothing.

The first helper is a plain struct, TAxisBounds, with a start and a size. ClampScroll currently takes three ints in a row after the position, and swapping two of them would go unnoticed by the compiler. Grouping start and size makes it plain which numbers belong together. The struct also gets GetEnd, because the sum of start and size appears twice in the upper clamp and once more in the far edge test.

The second helper, StoreClamped, clamps a position and writes both forms of it. It takes the exact field as double& and the whole field as int&. Since those types differ, the two cannot be swapped by accident, and a mix-up between the axes would have to happen within a single short call. I considered returning a pair of values, but then each caller would again need two assignments, and that is the step I want to write only once.

The third helper, AcceptBounds, holds the acceptance rule. It starts from the whole content, start 0 and size contentSize, and then takes over the offered start and the offered size if each passes its own test. This matches the present conditional expressions, whose fallback is 0 for the origin and the content size for the extent.

I have to resist tidying that rule while I move it. With content 100 by 60 and an offered rectangle of x 10, y 20, width 200 and height 50, right is 209 and bottom is 69. Both far edges are rejected, so today the bounds become x 10, width 100, y 20, height 60, which reaches past the content on both axes. Under the new lines AcceptBounds({10, 200}, 100) gives start 10 and size 100, and AcceptBounds({20, 50}, 60) gives start 20 and size 60, so the result is the same. The class documents that each part is tested on its own, so this is intended behaviour, not something to repair here.

The far edge comparison is also inclusive: right may equal contentWidth. An offered x of 0 and width of 101 with content 100 gives a right of 100 and is accepted with its width of 101. The new test uses GetEnd() - 1 with the same two comparisons, so this case is kept too.

The clamp needs equal care because it works in float. The upper comparison converts the integer sum minus one, and converts the view size separately before adding it to the position. I keep that shape exactly and only replace the names, so rounding cannot shift. With bounds 0 to 100 and a view of 40, a position of 59.5 compares 99 with 99.5 and goes to 60 before and after. A position of 50.7 compares 99 with 90.7, stays where it is, and is stored as 50.7 to float precision, with 50 as the whole value. A NaN still becomes the start of the bounds.

The order inside SetScrollBounds matters as well. Both axes must have their new bounds in place before the stored position goes through SetScrollX and SetScrollY again. The helper calls take the place of the old assignments, ahead of those two calls, and the narrowing of the double to float stays as it is. SetScrollY still returns the whole value, now read from fScrollY after StoreClamped has written it.

In Reset the order is harmless. The scroll position is set to 0 without clamping, SetContentSize does not clamp, and SetViewSize follows with the same width and height, so nothing passes through an intermediate state that changes the outcome. The setters are not virtual, so a derived control cannot step in between either.

Since no result is meant to change, the tests should pin down equality between the axes. The useful cases are the rectangle above with both far edges rejected, a far edge exactly equal to the content size, a position less than one pixel below the upper limit, and a view larger than the bounds. Each should run once through x and once through y with the same numbers and expect the same answers. A further check can scroll a control, move it on the screen, call Reset and expect both positions at 0 and bounds equal to the given size.

@@ -9,22 +9,59 @@
 // it is this control.
 TPaintControl* gCurrentPaintControl = nullptr;
 
+// The scroll bounds along one axis, horizontal or vertical.
+struct TAxisBounds
+{
+  // The first content pixel inside the bounds.
+  int start = 0;
+  // The number of content pixels from there.
+  int size = 0;
+
+  // The position just past the last pixel.
+  int GetEnd() const { return start + size; }
+};
+
 // One axis of the clamp: a position within one pixel of the upper limit is
 // moved to it; a view larger than the bounds ends at the bounds' start.
-float ClampScroll(float position, int boundsStart, int boundsSize, int viewSize)
+float ClampScroll(float position, const TAxisBounds& bounds, int viewSize)
 {
   // A NaN would fail both comparisons below and survive, so it starts at the bounds' start.
   if (std::isnan(position))
-    position = static_cast<float>(boundsStart);
+    position = static_cast<float>(bounds.start);
   // Example: bounds 0 to 100, view 40. A position of 59.5 gives 99 < 99.5 and moves to 60, while
   // 59 stays. Anything above 60 also ends at 60.
-  if (static_cast<float>(boundsStart + boundsSize - 1) < position + static_cast<float>(viewSize))
-    position = static_cast<float>(boundsStart + boundsSize - viewSize);
+  if (static_cast<float>(bounds.GetEnd() - 1) < position + static_cast<float>(viewSize))
+    position = static_cast<float>(bounds.GetEnd() - viewSize);
   // This runs after the upper clamp. Bounds of 100 with a view of 150 give −50 above, and this
   // line lifts it to the bounds' start.
-  if (position < static_cast<float>(boundsStart))
-    position = static_cast<float>(boundsStart);
+  if (position < static_cast<float>(bounds.start))
+    position = static_cast<float>(bounds.start);
   return position;
+}
+
+// Clamps a position along one axis and stores it in both forms, so that the exact and the whole
+// position never disagree.
+void StoreClamped(float position, const TAxisBounds& bounds, int viewSize, double& exact, int& whole)
+{
+  position = ClampScroll(position, bounds, viewSize);
+  exact = position;
+  // The cast truncates toward zero: 59.7 draws at 59 and −0.5 at 0.
+  whole = static_cast<int>(position);
+}
+
+// One axis of a rectangle offered as scroll bounds. The start and the far edge are each accepted
+// only inside 0 to content size. Example: start 10, size 200, content 100 keeps start 10 but takes
+// size 100.
+TAxisBounds AcceptBounds(const TAxisBounds& offered, int contentSize)
+{
+  // A part that is not accepted keeps its value for the whole content.
+  TAxisBounds accepted{0, contentSize};
+  if (offered.start >= 0 && offered.start <= contentSize)
+    accepted.start = offered.start;
+  const int last = offered.GetEnd() - 1;
+  if (last >= 0 && last <= contentSize)
+    accepted.size = offered.size;
+  return accepted;
 }
 
 } // namespace
@@ -48,14 +85,11 @@
 void TPaintControl::Reset(int width, int height)
 {
   // Resets the exact and the whole scroll position together so the two never disagree.
-  fScrollXF = fScrollYF = 0;
-  fScrollX = fScrollY = 0;
-  fScreenX = fScreenY = 0;
-  fContentWidth = fViewWidth = width;
-  fContentHeight = fViewHeight = height;
-  fBoundsX = fBoundsY = 0;
-  fBoundsWidth = width;
-  fBoundsHeight = height;
+  SetScrollPosition({0, 0});
+  SetScreenPosition({0, 0});
+  // This also makes the whole content the scroll bounds.
+  SetContentSize(width, height);
+  SetViewSize(width, height);
 }
 
 void TPaintControl::SetContentSize(int width, int height)
@@ -71,14 +105,12 @@
 {
   fContentWidth = contentWidth;
   fContentHeight = contentHeight;
-  // The origin and the far edge are each accepted only inside 0 to content size. Example: x 10,
-  // width 200, content 100 keeps x 10 but takes width 100.
-  fBoundsX = (bounds.x >= 0 && bounds.x <= contentWidth) ? bounds.x : 0;
-  int right = bounds.x + bounds.width - 1;
-  fBoundsWidth = (right >= 0 && right <= contentWidth) ? bounds.width : contentWidth;
-  fBoundsY = (bounds.y >= 0 && bounds.y <= contentHeight) ? bounds.y : 0;
-  int bottom = bounds.y + bounds.height - 1;
-  fBoundsHeight = (bottom >= 0 && bottom <= contentHeight) ? bounds.height : contentHeight;
+  const TAxisBounds horizontal = AcceptBounds({bounds.x, bounds.width}, contentWidth);
+  fBoundsX = horizontal.start;
+  fBoundsWidth = horizontal.size;
+  const TAxisBounds vertical = AcceptBounds({bounds.y, bounds.height}, contentHeight);
+  fBoundsY = vertical.start;
+  fBoundsHeight = vertical.size;
   // Re-clamps the stored exact position into the new bounds. It goes through float, so the double
   // is narrowed.
   SetScrollX(static_cast<float>(fScrollXF));
@@ -110,17 +142,12 @@
 
 void TPaintControl::SetScrollX(float x)
 {
-  x = ClampScroll(x, fBoundsX, fBoundsWidth, fViewWidth);
-  fScrollXF = x;
-  // The cast truncates toward zero: 59.7 draws at 59 and −0.5 at 0.
-  fScrollX = static_cast<int>(x);
+  StoreClamped(x, {fBoundsX, fBoundsWidth}, fViewWidth, fScrollXF, fScrollX);
 }
 
 int TPaintControl::SetScrollY(float y)
 {
-  y = ClampScroll(y, fBoundsY, fBoundsHeight, fViewHeight);
-  fScrollYF = y;
-  fScrollY = static_cast<int>(y);
+  StoreClamped(y, {fBoundsY, fBoundsHeight}, fViewHeight, fScrollYF, fScrollY);
   return fScrollY;
 }
 
